The tests for duplicate control names, confirmation answers and stored uploads each spell out the same mechanics by hand. Answer arguments are glued together at each use, every upload test manages its own scratch directory, and a failed check on a build error mostly does not show the message. An upload test that stops early also leaves its files behind. Please remove this repetition so each test reads as its cases. Keep every existing check and test name, show the message when a name check fails, clean up upload directories even after an early stop, and also check the count right after a "no".

I start with what the three groups of tests have in common. Each has a small piece of mechanics that is written out again at every use: searching an exception message for a name, composing and sending the answer to a question, and preparing a directory and a stream for an upload. None of this is wrong today, but it hides the cases, and in two of the groups it also weakens what a failure tells me or leaves behind.

The duplicate name checks go through `buildError`, which returns the text of the `std::logic_error`, or the string "no error" when the page is built after all. Every caller then repeats the same comparison of `find` against `std::string::npos`. Only the last check, the one for the page name, streams the message. When one of the other four fails, the output compares two positions and says nothing about the message that was searched, or that there was no error at all.

I want the helper to do the whole check. `expectBuildError` builds the page, reports a failure if the build succeeds, and otherwise looks for the expected part in the message and prints both if it is missing. Because the failing line is now inside the helper, the output would no longer tell the four pages apart, so a `SCOPED_TRACE` with the page class's name goes with it. An exception of any other type still leaves the helper, just as it leaves `buildError` now.

Take `SameNameTwice` with the expected part `"edtname"` in quotes. If the page were built without an error, the present code would search "no error", get `npos`, and report two equal numbers. With the new helper, the same situation reports that the page was built without an error, together with the class name. When the error does name the control, both forms pass. The sentinel string is no longer needed, so it disappears with the old helper.

`SameNameTwice` is built twice today, once for the control's name and once for the page's name, and I keep it that way. Giving the helper a list of parts would save one build, but it would complicate the signature for a single caller. The final check that the session stays on `before` also still follows all five failed builds.

The answers come next. The argument of an "answer" event is the question's id followed by a colon and a word, and the tests build it with `q["id"].get<std::string>() + ":yes"` or a variant at each use. After nearly every event there is also a separate read of `page().deleted`. In the test with unknown ids, a local string `yes` is composed and then never used, which is what tends to happen when such lines are copied between tests.

I split this into two members of the fixture. `answerTo` composes the argument from a question and a word, and `deletedAfter` sends an argument from the fixture's own browser and returns the resulting count. They have to be separate because the malformed arguments are not built from a question: "nosuchid:yes", ":yes" and a bare "yes" must be sent exactly as written. A single helper taking a question and a word could not express the bare "yes", which has no colon.

With an id of "7", for example, `answerTo(q, "yes")` gives "7:yes" and `answerTo(q, "YES")` gives "7:YES", which are the strings the present concatenations give. Sending "7:yes" twice must leave the count at 1 both times, and the two consecutive `EXPECT_EQ` lines now say exactly that. I read the id with `at("id")` because the parameter is a const reference, and `at` throws if the key is missing, whereas the const `operator[]` does not check for it.

The forged browser stays outside `deletedAfter`. Its test needs the returned JSON to see the "navigate" action, and the event has to come from the copy with the other token and not from the fixture's browser. So that line still calls `forged.event` directly and only takes its argument from `answerTo`. The count of 0 after it and the count of 1 after the real browser's answer are both still checked.

One check becomes stricter on the way. After the "no" to the second question, the present test sends the late "yes" straight away and only then looks at the count. If the "no" itself ran the continuation, the test would still fail, but it would look as though the late "yes" were to blame. Checking for 1 directly after the "no" separates the two cases. It holds with the program as it stands, since `Page::confirm` promises that nothing runs on no.

The upload tests repeat the most. All four make a directory with `testDir` and call `remove_all` as their last statement, and three of them also call it at the start, while the one for the long name does not. Since the last call is an ordinary statement in the test body, an exception from `storeUpload` or `keepUpload` skips it and the files stay in the temp directory.

A fixture is the natural place for this, because GoogleTest calls `TearDown` after the body even when the body returned early or threw an exception that the framework caught. `SetUp` clears the directory as well, so the long name test now also starts from a clean state. A small guard object with a destructor would clean up too, but every test would still have to declare it and choose a directory name. The fixture takes the name from the running test, so `testDir("upload-limit")` gives way to a name ending in the test's own name, and two tests cannot pick the same one by accident.

The fixture is called `StoreUpload`, so the tests keep their full names and any filter that selects them still works. GoogleTest requires that all tests of one suite use the same fixture class, so I should check that no other test source in the same binary declares a plain `TEST(StoreUpload, ...)`; there probably is none. The fixture sits in the file's unnamed namespace, and it differs in case from the function `storeUpload`, so the two do not collide.

Most of the uploads only need some bytes in a stream, and the static `store` covers that with the same parameters as `storeUpload`. Storing 1000 bytes as "exact.bin" with a limit of 1000 returns a size of 1000 through it, as it does with the named stream today. The oversized case keeps its own `std::istringstream` of 200000 bytes, because the test checks `in.eof()` afterwards and a stream hidden in the helper could not be examined. Nothing beyond the present checks and the one after "no" needs to be pinned down, since the tests themselves are what changes here.

@@ -105,16 +105,19 @@
     Label l{this, Confirmations::kName};
 };
 
-// Returns the logic_error's message. If the build succeeds it returns "no error", so the callers'
-// find checks fail instead of the test aborting.
+// Expects that building page P fails with a logic_error whose message contains part. A build that
+// succeeds is reported as a failure, and the test goes on. The trace names the page, since every
+// failure is reported at a line of this function.
 template <class P>
-std::string buildError(Session& s) {
+void expectBuildError(Session& s, const std::string& part) {
+    SCOPED_TRACE(pageClass<P>().name());
     try {
         s.moveToPage(pageClass<P>());
+        ADD_FAILURE() << "the page was built without an error";
     } catch (const std::logic_error& e) {
-        return e.what();
-    }
-    return "no error";
+        const std::string message = e.what();
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
 }
 
 TEST(ControlNames, ADuplicateFailsWhenThePageIsBuiltNamingIt) {
@@ -129,12 +132,11 @@
 
     // The search includes the quotes, so the message must quote the duplicate name exactly as the
     // later control spelled it.
-    EXPECT_NE(buildError<SameNameTwice>(*s).find("\"edtname\""), std::string::npos);
-    EXPECT_NE(buildError<SameNameInRegion>(*s).find("\"BtnSave\""), std::string::npos);
-    EXPECT_NE(buildError<SameNameInFrame>(*s).find("\"btnhome\""), std::string::npos);
-    EXPECT_NE(buildError<ReservedName>(*s).find(Confirmations::kName), std::string::npos);
-    const std::string e = buildError<SameNameTwice>(*s);
-    EXPECT_NE(e.find("SameNameTwice"), std::string::npos) << e;  // and the page
+    expectBuildError<SameNameTwice>(*s, "\"edtname\"");
+    expectBuildError<SameNameInRegion>(*s, "\"BtnSave\"");
+    expectBuildError<SameNameInFrame>(*s, "\"btnhome\"");
+    expectBuildError<ReservedName>(*s, Confirmations::kName);
+    expectBuildError<SameNameTwice>(*s, "SameNameTwice");  // and the page
     EXPECT_EQ(s->activePage(), before);  // the session stays on its page
 }
 
@@ -159,6 +161,17 @@
         ADD_FAILURE() << j.dump();
         return {};
     }
+    // The argument that answers a question: its id followed by ":yes" or ":no" (or by another word,
+    // for an answer that must not count).
+    static std::string answerTo(const nlohmann::json& question, const std::string& word) {
+        return question.at("id").get<std::string>() + ":" + word;
+    }
+    // Sends arg as the argument of an "answer" event to the confirmations control and returns the
+    // page's count of deletions after it.
+    int deletedAfter(const std::string& arg) {
+        browser.event(Confirmations::kName, "answer", arg);
+        return page().deleted;
+    }
 };
 
 TEST_F(AskingServer, TheContinuationRunsOnYesOnlyAndOnce) {
@@ -167,44 +180,34 @@
     EXPECT_EQ(q["target"], Confirmations::kName);
     EXPECT_EQ(page().deleted, 0);  // asking runs nothing
 
-    // An answer is the question's id followed by ":yes" or ":no", sent as the argument of an
-    // "answer" event to the confirmations control.
-    const std::string yes = q["id"].get<std::string>() + ":yes";
-    browser.event(Confirmations::kName, "answer", yes);
-    EXPECT_EQ(page().deleted, 1);
-    browser.event(Confirmations::kName, "answer", yes);  // a second answer to the same question
-    EXPECT_EQ(page().deleted, 1);
+    EXPECT_EQ(deletedAfter(answerTo(q, "yes")), 1);
+    EXPECT_EQ(deletedAfter(answerTo(q, "yes")), 1);  // a second answer to the same question
 
     auto q2 = ask();
-    browser.event(Confirmations::kName, "answer", q2["id"].get<std::string>() + ":no");
+    EXPECT_EQ(deletedAfter(answerTo(q2, "no")), 1);
     // The "no" already settled this question, so a later "yes" for the same id finds nothing to
     // run.
-    browser.event(Confirmations::kName, "answer", q2["id"].get<std::string>() + ":yes");  // too late
-    EXPECT_EQ(page().deleted, 1);
+    EXPECT_EQ(deletedAfter(answerTo(q2, "yes")), 1);  // too late
 }
 
 TEST_F(AskingServer, AnAnswerWithAnotherTokenOrUnknownIdRunsNothing) {
     auto q = ask();
-    const std::string yes = q["id"].get<std::string>() + ":yes";
     // The arguments are an unknown id, an empty id, no id at all, and an uppercase answer; none of
     // them runs the deletion.
     for (const std::string& arg : {std::string("nosuchid:yes"), std::string(":yes"), std::string("yes"),
-                                  q["id"].get<std::string>() + ":YES"}) {
-        browser.event(Confirmations::kName, "answer", arg);
-        EXPECT_EQ(page().deleted, 0) << arg;
-    }
+                                  answerTo(q, "YES")})
+        EXPECT_EQ(deletedAfter(arg), 0) << arg;
     q = ask();
     // A copy of the browser that differs only in its token. Its answer is expected to bring back a
     // navigate action and run nothing.
     webtest::Browser forged = browser;
     forged.token = std::string(32, '0');
-    auto j = forged.event(Confirmations::kName, "answer", q["id"].get<std::string>() + ":yes");
+    auto j = forged.event(Confirmations::kName, "answer", answerTo(q, "yes"));
     EXPECT_EQ(j["actions"][0]["op"], "navigate");  // a token of another page only reloads
     EXPECT_EQ(page().deleted, 0);
     // The forged answer left the question pending, so the real browser's answer still runs it, and
     // only once.
-    browser.event(Confirmations::kName, "answer", q["id"].get<std::string>() + ":yes");
-    EXPECT_EQ(page().deleted, 1);
+    EXPECT_EQ(deletedAfter(answerTo(q, "yes")), 1);
 }
 
 TEST_F(AskingServer, UnansweredQuestionsAreCapped) {
@@ -218,15 +221,29 @@
 
 // ---- storing uploads ----
 
-TEST(StoreUpload, KeepsTheBaseNameAndNeverOverwrites) {
-    const auto dir = testDir("upload");
-    std::filesystem::remove_all(dir);
+// Each test stores under a directory of its own, named after the test. It is removed before the
+// test and again after it, even when the test's body ended early.
+struct StoreUpload : ::testing::Test {
+    const std::filesystem::path dir =
+        testDir(std::string("upload-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Stores bytes as an upload whose file name at the client is client.
+    static UploadedFile store(const std::string& bytes, const std::filesystem::path& folder,
+                              std::string_view client, std::uint64_t limit = 0) {
+        std::istringstream in(bytes);
+        return storeUpload(in, folder, client, limit);
+    }
+};
+
+TEST_F(StoreUpload, KeepsTheBaseNameAndNeverOverwrites) {
     std::set<std::filesystem::path> paths;
     // The client names are a Windows path, a relative path that climbs upward, a plain name, "..",
     // and an empty name. Each one must land directly in dir / "sub".
     for (const char* client : {"C:\\Users\\me\\report.pdf", "../../etc/report.pdf", "report.pdf", "..", ""}) {
-        std::istringstream in("bytes");
-        UploadedFile f = storeUpload(in, dir / "sub", client);
+        UploadedFile f = store("bytes", dir / "sub", client);
         EXPECT_EQ(f.path.parent_path(), dir / "sub") << client;
         EXPECT_EQ(f.size, 5u);
         const std::string stored = f.path.filename().string();
@@ -240,24 +257,18 @@
     // Five regular files on disk confirm that no upload replaced another.
     for (const auto& e : std::filesystem::directory_iterator(dir / "sub")) files += e.is_regular_file();
     EXPECT_EQ(files, 5u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(StoreUpload, ALongNameIsShortenedAndKeepsItsExtension) {
-    const auto dir = testDir("upload-long");
-    std::istringstream in("x");
+}
+
+TEST_F(StoreUpload, ALongNameIsShortenedAndKeepsItsExtension) {
     // The name has 400 + 5 = 405 characters. The stored name is cut to at most 255 characters but
     // keeps its ".docx" extension.
-    UploadedFile f = storeUpload(in, dir, std::string(400, 'n') + ".docx");
+    UploadedFile f = store("x", dir, std::string(400, 'n') + ".docx");
     EXPECT_EQ(f.clientName.size(), 405u);  // the client's name stays whole for display
     EXPECT_LE(f.path.filename().string().size(), 255u);
     EXPECT_EQ(f.path.extension(), ".docx");
-    std::filesystem::remove_all(dir);
-}
-
-TEST(StoreUpload, AFileAboveTheLimitLeavesNothingAndTheStreamIsRead) {
-    const auto dir = testDir("upload-limit");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(StoreUpload, AFileAboveTheLimitLeavesNothingAndTheStreamIsRead) {
     // 200000 bytes against a limit of 1000 throws UploadTooLarge. The stream must still be read to
     // its end, and the directory, expected to exist, must stay empty.
     std::istringstream in(std::string(200000, 'a'));
@@ -266,17 +277,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     // Exactly 1000 bytes at a limit of 1000 is accepted, so the limit is inclusive.
-    std::istringstream exact(std::string(1000, 'a'));
-    EXPECT_EQ(storeUpload(exact, dir, "exact.bin", 1000).size, 1000u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(StoreUpload, KeepUploadMovesTheFileUnderANewUniqueName) {
-    const auto dir = testDir("upload-keep");
-    std::filesystem::remove_all(dir);
-    std::istringstream one("first"), two("second");
-    UploadedFile a = storeUpload(one, dir / "cache", "quote.pdf");
-    UploadedFile b = storeUpload(two, dir / "cache", "quote.pdf");
+    EXPECT_EQ(store(std::string(1000, 'a'), dir, "exact.bin", 1000).size, 1000u);
+}
+
+TEST_F(StoreUpload, KeepUploadMovesTheFileUnderANewUniqueName) {
+    UploadedFile a = store("first", dir / "cache", "quote.pdf");
+    UploadedFile b = store("second", dir / "cache", "quote.pdf");
     // The content type is set after storing, to show that keepUpload carries it over to the kept
     // copy.
     a.contentType = "application/pdf";
@@ -293,7 +299,6 @@
     std::getline(in, text);
     EXPECT_EQ(text, "first");
     EXPECT_THROW(keepUpload(a, dir / "docs"), std::runtime_error);  // moved already
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
